The test drivers that act on a dialog's control by id (SetText, TypeUtf8, Click, SelectItem, ToggleItem, DoubleClickItem, SpinStep, Focus) return a bare false when they refuse. The same false stands for a missing control, a control of the wrong kind, a disabled button or a bad item index, and callers that ignore the result see nothing. Each refusal should say on stderr which action, dialog and control it concerns and what was wrong. Return values stay as they are, and a refusal must not count as a recorded test failure, because a test may expect it.

The drivers that act on a dialog's control by id all refuse in the same way: they return false and do nothing else. That result tells a test that the action did not happen, but it drops the cause, although the driver has just worked the cause out in order to refuse.

Click shows the problem in one line. Its condition is `!b || !b->isEnabled()`, so one false covers a control that does not exist, a control that is not a QAbstractButton, and a button that is disabled. These need quite different repairs: a wrong id in the test, a changed template, or a dialog that has not enabled its button yet. An EXPECT_TRUE around the call can only print that it was false.

It is worse where the result is ignored, and that is common. The database benchmark calls Click with IDOK as a plain statement, the window list test does the same with Focus, and a dialog menu test does it with DoubleClickItem. If such a call is refused inside a dialog script, the likely symptom is the hooks' failure about a script that left its dialog open, which points at the end of the script and not at the refused action.

The index checks lose information too. ToggleItem and DoubleClickItem test `!list || index < 0 || index >= list->count()` in a single condition, so a control that is not a list and a list with too few items look alike. SelectItem separates the two kinds of control but still returns the same false for a bad index as for a control that is neither a list nor a combo box.

The obvious place for the reason would be AddFailure, since the hooks already collect failures. I decide against it. Fixtures check that the failures are empty at the end, and a test may well call a driver in order to see it refuse, for example Click on a button that must be disabled. Recording that as a failure would turn a correct test red. The return value therefore stays the verdict, and the reason is only an explanation.

Stderr suits an explanation of that sort. It appears in the test program's output close to the assertion that fails, it needs no new member in Hooks, and it also serves the benchmarks, which have no fixture to print anything for them. I use std::fprintf and not qWarning, because Qt's warnings pass through a message handler and can be made fatal by the environment. A refused action should not be able to end the process.

All the lines go through one helper, Refuse, which prints the driver's name, the dialog's template id, the control id and the reason, and then returns false. Because it returns the driver's result, each refusal remains a single return statement, and no driver can print a reason and then carry on by mistake. I identify the dialog by its template id and not by its caption, because ids are what the tests are written in and the layer's window text is Windows-1252, which a terminal may show badly.

A missing control has two causes that are worth separating. Controls can be reached by id only while the dialog's window exists, so a script that goes on after the dialog has lost its window finds no control at all, however correct the id is. NoControl asks IsCreated and answers either "no such control" or "the dialog has no window". Focus uses this answer directly, since it accepts any kind of control and can refuse only for want of a widget.

For a control of the wrong kind, NotA gives the Qt class name of the widget that was found together with what the driver wanted. If SetText is aimed at control 1005 of dialog 203 and its widget is a QLabel, the present code returns false in silence. The new code also returns false, and prints "ui::test::SetText: dialog 203, control 1005: the control is a QLabel, not an edit or a combo box".

An index example: SelectItem is called with index 3 on a list that holds 3 items. The check `index >= list->count()` is true today and the caller gets false. Afterwards the check and the result are the same, and the line ends in "no item at index 3; the control has 3", which makes an off-by-one mistake plain. The list branch still accepts -1 to clear the selection, while the combo branch still refuses -1 and now says so with the same wording.

Disabled buttons deserve one more distinction. A button's isEnabled is also false when its whole window is disabled, which probably happens to a dialog while another modal one runs above it. In that case "the button is disabled" would send the reader to the wrong code. Click asks isEnabledTo with the button's window: if the button would be enabled but for that window, the reason names the window, otherwise it names the button.

TypeUtf8 needs a small reordering to give a true reason. Today it replaces `w` by the combo box's lineEdit(), which is null for a drop-down list without an edit field, and lets the following casts fail. Kept like that, the message would claim that there is no such control. I therefore test isEditable before taking the line edit, as SetText already does, and both drivers then give the same reason for such a combo box. An editable combo box still leads to its line edit, so the set of accepted controls does not change.

Since the conditions are only split and never widened or narrowed, each call that returns true today still does, and each call that returns false still does. What a caller can notice is the extra line on stderr, also in tests that expect the refusal. I accept that noise, because the line names the driver and the ids and so is easy to recognise as intended. The file's opening comment describes the false result of the drivers, so it should mention the reason as well.

A test should capture stderr around a few refusals and check both the result and the text: an unknown id, a control of another kind, an index equal to the item count, a disabled button, and a button in a disabled dialog. It should also check that GetHooks().failures is still empty after them, since that is the part a later change could most easily break. An action that succeeds should leave no such line on stderr.

@@ -5,7 +5,8 @@
  * window's layout, putting what does not fit into the one shared Hooks instance that ResetHooks
  * clears, and records a window's painting through a RecordingDC. EnsureApplication creates the
  * single Application on the offscreen platform when none exists yet. Most drivers return false
- * when the control, window or item is missing or cannot take the action.
+ * when the control, window or item is missing or cannot take the action. Those that act on a
+ * dialog's control by id also write the reason to stderr.
  */
 #include "platform/ui/TestHooks.h"
 
@@ -42,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // Qt's own entry to the shortcut map for a key event that did not come from the window system.
@@ -227,6 +229,34 @@
     return w ? w->GetWidget() : nullptr;
 }
 
+// Why a control has no widget to act on: a dialog without its window has no controls at all.
+const char* NoControl(const Dialog& dialog)
+{
+    return dialog.IsCreated() ? "no such control" : "the dialog has no window";
+}
+
+// Why a control's widget cannot take the action: it is missing, or of another kind than `wanted`.
+std::string NotA(const Dialog& dialog, const QWidget* w, const std::string& wanted)
+{
+    if (!w) return NoControl(dialog);
+    return std::string("the control is a ") + w->metaObject()->className() + ", not " + wanted;
+}
+
+// Why an item cannot be chosen: the index asked for and the number of items there are.
+std::string NoItem(int index, int count)
+{
+    return "no item at index " + std::to_string(index) + "; the control has " + std::to_string(count);
+}
+
+// Writes to stderr why a driver refuses its action, and gives the false that the driver returns.
+// It adds no failure to the hooks, since a test may expect the refusal.
+bool Refuse(const Dialog& dialog, int id, const char* action, const std::string& reason)
+{
+    std::fprintf(stderr, "ui::test::%s: dialog %d, control %d: %s\n", action, dialog.GetTemplateId(), id,
+                 reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool SetText(Dialog& dialog, int id, const std::string& text)
@@ -246,19 +276,26 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // A drop-down list without an edit field takes no typed text; SelectItem picks its items.
-        if (!combo->isEditable()) return false;
+        if (!combo->isEditable())
+            return Refuse(dialog, id, "SetText", "the combo box has no edit field");
         combo->lineEdit()->selectAll();
         combo->lineEdit()->insert(ToQ(text));
         return true;
     }
-    return false;
+    return Refuse(dialog, id, "SetText", NotA(dialog, w, "an edit or a combo box"));
 }
 
 bool TypeUtf8(Dialog& dialog, int id, const std::string& utf8)
 {
     QWidget* w = ControlWidget(dialog, id);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
-    if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w)) return false;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // Without an edit field lineEdit() is null, which would read as a missing control below.
+        if (!combo->isEditable())
+            return Refuse(dialog, id, "TypeUtf8", "the combo box has no edit field");
+        w = combo->lineEdit();
+    }
+    if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w))
+        return Refuse(dialog, id, "TypeUtf8", NotA(dialog, w, "an edit or a combo box"));
     // Each code point becomes its own press and release carrying that character as text, so the
     // control handles it as typed. A letter outside the BMP still arrives as one event of two
     // UTF-16 units.
@@ -274,10 +311,16 @@
 
 bool Click(Dialog& dialog, int id)
 {
-    auto* b = qobject_cast<QAbstractButton*>(ControlWidget(dialog, id));
-    // A disabled button fails, as it would for a user; click() emits the signals of a real press
-    // and release.
-    if (!b || !b->isEnabled()) return false;
+    QWidget* w = ControlWidget(dialog, id);
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!b) return Refuse(dialog, id, "Click", NotA(dialog, w, "a button"));
+    // A disabled button fails, as it would for a user. A button that only its window's state
+    // disables is told apart from one that is disabled within an enabled window.
+    if (!b->isEnabled())
+        return Refuse(dialog, id, "Click",
+                      b->isEnabledTo(b->window()) ? "the button's window is disabled"
+                                                  : "the button is disabled");
+    // click() emits the signals of a real press and release.
     b->click();
     return true;
 }
@@ -287,26 +330,31 @@
     QWidget* w = ControlWidget(dialog, id);
     if (auto* list = qobject_cast<QListWidget*>(w)) {
         // For a list, -1 clears the selection, and any index past the last item fails.
-        if (index < -1 || index >= list->count()) return false;
+        if (index < -1 || index >= list->count())
+            return Refuse(dialog, id, "SelectItem", NoItem(index, list->count()));
         if (index < 0) list->clearSelection();
         else list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
         return true;
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (index < 0 || index >= combo->count()) return false;
+        if (index < 0 || index >= combo->count())
+            return Refuse(dialog, id, "SelectItem", NoItem(index, combo->count()));
         combo->setCurrentIndex(index);
         // setCurrentIndex alone emits only currentIndexChanged, and not even that when the index
         // is unchanged, so activated is emitted as a user's choice would emit it.
         emit combo->activated(index);
         return true;
     }
-    return false;
+    return Refuse(dialog, id, "SelectItem", NotA(dialog, w, "a list or a combo box"));
 }
 
 bool ToggleItem(Dialog& dialog, int id, int index)
 {
-    auto* list = qobject_cast<QListWidget*>(ControlWidget(dialog, id));
-    if (!list || index < 0 || index >= list->count()) return false;
+    QWidget* w = ControlWidget(dialog, id);
+    auto* list = qobject_cast<QListWidget*>(w);
+    if (!list) return Refuse(dialog, id, "ToggleItem", NotA(dialog, w, "a list"));
+    if (index < 0 || index >= list->count())
+        return Refuse(dialog, id, "ToggleItem", NoItem(index, list->count()));
     // Toggle flips the item's selection and leaves the rest as they are.
     list->setCurrentRow(index, QItemSelectionModel::Toggle);
     return true;
@@ -314,8 +362,11 @@
 
 bool DoubleClickItem(Dialog& dialog, int id, int index)
 {
-    auto* list = qobject_cast<QListWidget*>(ControlWidget(dialog, id));
-    if (!list || index < 0 || index >= list->count()) return false;
+    QWidget* w = ControlWidget(dialog, id);
+    auto* list = qobject_cast<QListWidget*>(w);
+    if (!list) return Refuse(dialog, id, "DoubleClickItem", NotA(dialog, w, "a list"));
+    if (index < 0 || index >= list->count())
+        return Refuse(dialog, id, "DoubleClickItem", NoItem(index, list->count()));
     list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     // The row is selected first, as the first click of a double click does, so the signal's
     // handlers see it as current.
@@ -326,7 +377,9 @@
 bool SpinStep(Dialog& dialog, int id, int delta)
 {
     SpinButton* spin = dialog.Spin(id);
-    if (!spin) return false;
+    if (!spin)
+        return Refuse(dialog, id, "SpinStep",
+                      NotA(dialog, ControlWidget(dialog, id), "an up-down control"));
     spin->Step(delta);
     return true;
 }
@@ -334,7 +387,7 @@
 bool Focus(Dialog& dialog, int id)
 {
     Window* w = dialog.GetDlgItem(id);
-    if (!w || !w->GetWidget()) return false;
+    if (!w || !w->GetWidget()) return Refuse(dialog, id, "Focus", NoControl(dialog));
     // The window is activated first so that the focus change sends its focus events on the
     // offscreen platform.
     ActivateWindow(w->GetWidget()->window());
